AddOrModifyFormula is hard to follow. Between taking the dialog's values and reloading, it spells out the long test for whether a compiled formula is still as compiled, then nests one try inside another to offer the change to UTF-8. The choice between the question asker and the confirmation box is also written there and again in the delete command, so the two copies can drift apart. I want the function to read as a short sequence of steps, with that choice made in one place. Questions, saved values, error messages and their order must stay as they are.

AddOrModifyFormula mixes the sequence of the command with details that belong to single steps. Once the dialog is accepted, it takes the dialog's values, decides whether a compiled formula's source and title go with them, saves, possibly asks about the encoding and saves again, reports a failure, and finally reloads. The sequence is what a reader needs from this function, and at present it is buried under one long condition and two nested try blocks.

The condition compares three list items and four texts between `values` and `presets`, and each text comparison repeats `.trimmed()` on both sides. A slip such as comparing `b` with `n` would be easy to overlook in those four packed lines. The rule behind them is short: the source and title are kept only when the formula is saved as it was compiled.

The save has an inner try for `EncodingChangeNeeded` and an outer one for `std::exception`. The inner handler builds a question, asks it, returns from the whole command on a refusal, or saves again with `EncodingChange::AllowUtf8`. It also needs `int id = 0` declared ahead of both blocks, where the zero means nothing and is merely overwritten on success.

The real duplication is the expression that calls `questionAsker_` when it is set and `ConfirmOkCancel` otherwise. It stands once in the encoding handler and once, identical, in Menu_DelCurrentFormulaClick. The header says that tests set the asker so that nothing waits for a click, so if only one copy were changed later, a test could end up waiting on a real message box.

I take these three pieces out as functions in an unnamed namespace just above AddOrModifyFormula. `AskOkCancel` makes the choice between asker and box, `KeepCompiledOrigin` holds the rule for source and title, and `SaveAskingEncoding` holds the save with its one possible retry. Private member functions would be the other obvious form, but they would have to be declared in the class's header for helpers that only this code needs. Free functions cannot reach `questionAsker_`, so the member functions hand it over, which also makes plain what each helper depends on.

`SaveAskingEncoding` returns `std::optional<int>`. There are three endings: an id, a refusal by the user, and an exception. An empty optional names the refusal directly, whereas returning 0 for it would rest on no formula ever having that id, which I would have to check elsewhere. The caller tests `if (!id) return;` inside the try, so a refusal still leaves before the share and the reload, without a message. The reload then passes `*id`, which is always set at that point.

Exceptions need care, because the second `Save` runs inside a catch handler. Today, whatever it throws leaves the inner try statement and reaches the outer `catch (const std::exception& e)`. In the new form it leaves `SaveAskingEncoding` and reaches the same outer handler, which still calls applyView and then showError. A sibling handler in the helper does not catch it, and I add none. An `EncodingChangeNeeded` thrown by the second call is therefore reported as an error rather than asked about again, as before.

For the comparison I use a small lambda that takes a pointer to a `QString` member of `FormulaFormValues`, so the trimming is written once and each field is named once. The alternative of giving `FormulaFormValues` an equality operator does not fit, since province, city, source and title must not count here, and full equality would suggest that they do. The null test on `presets` stays with the caller, so the helper can take a reference.

Two examples show that the rule is the same. Suppose the presets have a1 "10.5" and n "0.711", and the dialog returns a1 " 10.5 " with everything else equal. The present condition trims both sides, finds "10.5" twice and copies source and title, and `KeepCompiledOrigin` does exactly that. If the dialog returns n "0.71" instead, the present condition is false and the new helper returns before the two assignments. A text such as "8.0" against "8" also counts as changed in both forms, because texts are compared and not numbers.

For the encoding, suppose the first `Save` throws `EncodingChangeNeeded` and the asker answers false. Today `ok` is false and the command returns with the file untouched by a second attempt. In the new form the helper returns `std::nullopt` and the command returns at `if (!id) return;`. If the asker answers true, both forms call `Save` a second time with `EncodingChange::AllowUtf8` and go on with the id it returns. The question text is carried over character for character, line break included.

Callers see no difference. The compile window's code calls AddOrModifyFormula with `false` and its presets, and the share window test calls buttonAddClick; neither signature changes. The new code needs `<optional>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The delete command keeps its order: the question is worked out first, then asked, and only an OK leads to the deletion.

Since the behaviour is meant to stay, the tests should pin the points where such a rearrangement could go wrong. A compiled formula accepted with extra blanks around a parameter keeps its source and title, and one with a changed parameter does not. A refused encoding change asks exactly once, shows no error and starts no reload, while an accepted one saves and selects the formula. A delete answered with false removes nothing. The dialog runner and the question asker already make all of these reachable without a click.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 void TFormStormCalc::buildEditCommands(QMenu* edit, QMenu* popup) {
   editCommands_ = new CommandGroup("EditCommands", this);
@@ -32,6 +34,47 @@
 void TFormStormCalc::buttonAddClick() { AddOrModifyFormula(false); }
 
 void TFormStormCalc::ButtonModifyClick() { AddOrModifyFormula(true); }
+
+namespace {
+
+using QuestionAsker = std::function<bool(const QString&)>;
+
+// Puts an OK/Cancel question; true for OK. `asker`, when set, answers in
+// place of the confirmation box.
+bool AskOkCancel(QWidget* owner, const QuestionAsker& asker, const QString& question) {
+  return asker ? asker(question) : ConfirmOkCancel(owner, question);
+}
+
+// A compiled formula keeps its source and title only as it was compiled: with
+// the same list items and, blanks around them aside, the same parameters.
+void KeepCompiledOrigin(FormulaFormValues& values, const FormulaFormValues& compiled) {
+  const auto same = [&](QString FormulaFormValues::*text) {
+    return (values.*text).trimmed() == (compiled.*text).trimmed();
+  };
+  const bool asCompiled = values.unitItem == compiled.unitItem && values.styleItem == compiled.styleItem &&
+                          values.logItem == compiled.logItem && same(&FormulaFormValues::a1) &&
+                          same(&FormulaFormValues::second) && same(&FormulaFormValues::b) &&
+                          same(&FormulaFormValues::n);
+  if (!asCompiled) return;
+  values.source = compiled.source;
+  values.title = compiled.title;
+}
+
+// Saves the formula and returns its id. The file stays GBK unless the user
+// agrees to UTF-8; when they do not, nothing is saved and there is no id.
+std::optional<int> SaveAskingEncoding(FormulaEditor& editor, const FormulaFormValues& values,
+                                      FormulaEditor::Mode mode, const QuestionAsker& ask) {
+  try {
+    return editor.Save(values, mode);
+  } catch (const EncodingChangeNeeded& e) {
+    const QString question =
+        e.message() + QStringLiteral("。\r\n改存为带字节顺序标记的UTF-8编码吗？（本程序各版本都能读取）");
+    if (!ask(question)) return std::nullopt;
+    return editor.Save(values, mode, EncodingChange::AllowUtf8);
+  }
+}
+
+}  // namespace
 
 void TFormStormCalc::AddOrModifyFormula(bool modify, const FormulaFormValues* presets) {
   if (!databaseOpened_) return;
@@ -63,26 +106,12 @@
   if (result != QDialog::Accepted) return;
 
   FormulaFormValues values = dialog.values();
-  // A compiled formula keeps its source and title only as it was compiled.
-  if (presets && values.unitItem == presets->unitItem && values.styleItem == presets->styleItem &&
-      values.logItem == presets->logItem && values.a1.trimmed() == presets->a1.trimmed() &&
-      values.second.trimmed() == presets->second.trimmed() && values.b.trimmed() == presets->b.trimmed() &&
-      values.n.trimmed() == presets->n.trimmed()) {
-    values.source = presets->source;
-    values.title = presets->title;
-  }
-  int id = 0;
+  if (presets) KeepCompiledOrigin(values, *presets);
+  const auto ask = [this](const QString& question) { return AskOkCancel(this, questionAsker_, question); };
+  std::optional<int> id;
   try {
-    try {
-      id = editor.Save(values, mode);
-    } catch (const EncodingChangeNeeded& e) {
-      // The file stays GBK unless the user agrees to UTF-8.
-      const QString question =
-          e.message() + QStringLiteral("。\r\n改存为带字节顺序标记的UTF-8编码吗？（本程序各版本都能读取）");
-      const bool ok = questionAsker_ ? questionAsker_(question) : ConfirmOkCancel(this, question);
-      if (!ok) return;
-      id = editor.Save(values, mode, EncodingChange::AllowUtf8);
-    }
+    id = SaveAskingEncoding(editor, values, mode, ask);
+    if (!id) return;
   } catch (const std::exception& e) {
     // Nothing was written. A formula changed meanwhile by another program has
     // had its city chosen again: the lists show it as it now is.
@@ -95,7 +124,7 @@
   if (share.share) ShareFormula(share);
 
   collectView();
-  const CalcOutcome outcome = editor.ReloadAndSelect(values.province, values.city, id);
+  const CalcOutcome outcome = editor.ReloadAndSelect(values.province, values.city, *id);
   applyView();
   showOutcome(outcome);
   showCustomFileProblems();
@@ -120,8 +149,7 @@
     showError(ErrorText(e));
     return;
   }
-  const bool ok = questionAsker_ ? questionAsker_(question) : ConfirmOkCancel(this, question);
-  if (!ok) return;
+  if (!AskOkCancel(this, questionAsker_, question)) return;
   runRoutine([&editor] { return editor.Delete(); });
   showCustomFileProblems();
 }
